The `rename` command always replaces a file that already sits at `newPath`, so a page can lose a file without warning. Let the page pass `createNew: true` to have a taken target refused with the "file exists: " text that `write_file` gives. Renames without it must behave as today.

`rename_path` passes both paths straight to `::rename`, which replaces an existing target file and reports success. A page that wants to keep the target can only ask `exists` first and then rename. Another program may create the target between those two commands, and the rename then destroys it. `write_file` already takes `createNew` for this situation, so I use the same key here, with the same meaning: the new name must not be taken.

Calling `lstat` on `paths[1]` before `::rename` would only make the gap shorter. Linux offers `renameat2` with `RENAME_NOREPLACE`, which checks the target and renames in one step, so I call that when the flag is set. The default branch keeps `::rename`, so existing calls keep their results and error texts. `renameat2` comes from `<cstdio>` and `AT_FDCWD` from `<fcntl.h>`, so I include both.

Take `oldPath` `/home/u/docs/draft.txt` and `newPath` `/home/u/docs/notes.txt`, where both files exist. Today the call resolves with null and the old content of `notes.txt` is gone, whether or not `createNew` is passed. With `createNew: true` it will reject with "file exists: /home/u/docs/notes.txt" and leave both files in place. If `notes.txt` does not exist, the rename succeeds as before.

`EEXIST` gets the special text only when the flag is set, because a plain rename onto a non-empty folder may also fail with that value and should keep its present message. A dangling link at the target counts as taken. Moving between file systems still fails with `EXDEV`. A file system that does not support the flag fails with `EINVAL`, and I let that reach the page as an ordinary rename failure, since falling back to `::rename` could replace the target. Tests should cover a taken target with and without the flag, checking the contents of both files, and a free target with the flag.

@@ -7,10 +7,12 @@
  */
 #include "shell/plugins/fs_plugin.hpp"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -187,10 +189,19 @@
 }
 
 void rename_path(const std::vector<std::string>& paths, Invocation& inv) {
-  // rename() replaces an existing target file and cannot move between file systems, where it fails
-  // with EXDEV.
-  if (::rename(paths[0].c_str(), paths[1].c_str()) != 0)
+  // By default rename() replaces an existing target file. With `createNew`, a target path that is
+  // taken, even by a dangling link, is refused; the kernel checks and renames in one step, so a
+  // file that appears meanwhile is not lost. A file system without that step fails with EINVAL.
+  // Neither call can move between file systems, where both fail with EXDEV.
+  const bool create_new = flag(inv, "createNew");
+  const int result = create_new ? ::renameat2(AT_FDCWD, paths[0].c_str(), AT_FDCWD,
+                                              paths[1].c_str(), RENAME_NOREPLACE)
+                                : ::rename(paths[0].c_str(), paths[1].c_str());
+  if (result != 0) {
+    // The same text as `write_file` gives for a taken path.
+    if (create_new && errno == EEXIST) return inv.reject(file_exists_text(paths[1]));
     return inv.reject(failure("rename", paths[0], errno));
+  }
   inv.resolve(nullptr);
 }
 
